When a handler of a satellite setup page throws, the property sheet carries on as if nothing happened. If storing a page fails, OK still accepts a half-written record, and Finish closes the wizard and loses everything typed. If filling a page fails, its incomplete controls are stored over good values when the page is left, and the wizard keeps the previous page's buttons.

A page that cannot be stored should stay open and tell the user. A page that was not filled completely should not be stored when it is left, and the user should be told. The wizard's buttons should fit the page shown.

The dialog procedure wraps everything in one try block, and its catch records the exception and returns FALSE. For most messages that is a fair answer. For the property sheet's notifications it is not neutral, because FALSE from a dialog procedure means the message was not handled, and the sheet then sees a result of 0. For PSN_KILLACTIVE, 0 means the page may be left, and for PSN_WIZFINISH it means the wizard may close.

So a throwing keep is read as permission. On the property sheet, pressing OK sends PSN_KILLACTIVE to the active page first and then PSN_APPLY, which sets sheet.config.accepted to 1 without looking at anything else. RunSatelliteSheet reports success when accepted is 1, and its caller then saves a record in which the page may have stored only some of its values. In the wizard the loss goes the other way: the throw skips the line that sets accepted, the sheet closes, and the caller gets the same answer as after Cancel.

Take a page whose keep runs out of memory while it copies a directory text, with accepted at 0 when OK is pressed. Under the present lines std::bad_alloc leaves OnNotify before PageResult is reached, the procedure returns FALSE, the sheet goes on to PSN_APPLY, and accepted becomes 1. With the new lines KeepPage catches the exception, records it under the page's name, shows a message and returns true. PageResult then stores TRUE, the page stays, PSN_APPLY is not sent and accepted is still 0. The same exception on Finish closes the wizard today with accepted at 0, whereas it now leaves the wizard open with the typed text still in its controls.

The keep contract already says that true means the page stays and that the user has been told why. Turning an exception into that same answer is therefore the natural fit, and both notifications can share it. I considered making the outer catch return a different result depending on the notification code, but it would have to decode lParam again after a failure, and the meaning of each code would then be spread over two places. A small function around keep puts the decision where the call is made.

The message box comes after the catch block and not inside it. A message box runs its own message loop, and other window procedures may throw and record their own exceptions while it is open, so I would rather have finished with the first exception by then. RecordCaughtInWindow has to stay inside the handler, because it records the exception that is currently being handled.

I do not restore the record after a failed keep. A half-stored record can no longer be accepted through that page, since the page has to be kept successfully before OK, Next or Finish goes through, and a successful keep writes the page's values again. Cancel leaves accepted at 0, so the caller is told not to save. Copying the whole SatelliteConfig before every keep would cost allocations on every keep, including those that succeed.

The other half of the problem is show. If it throws during PSN_SETACTIVE, the page still becomes active, with some controls filled and the rest empty or holding old content. Nothing remembers this, so leaving the page calls keep, which reads those controls as if the user had entered them. It may well reject an empty field, but where an empty field is valid it overwrites a good value. The init handler has the same effect one step earlier: if its fixed lists are incomplete, a selection made by show probably does not take, and keep then reads no selection.

I therefore let PageBinding carry two facts: prepared, which is set once init has come through, and filled, which is cleared before each show and set afterwards only if the page is prepared. KeepPage does not call keep for an unfilled page. It tells the user that nothing shown there is stored and lets the page go. Because show runs on every activation, a page whose show failed once can recover when the user returns to it. A page whose init failed never counts as filled, since init runs only once.

Refusing to leave an unfilled page would be stricter, but it would lock the user in with Cancel as the only way out, even though the record itself is sound. Letting the page go means that OK and Finish accept the values the record already holds for it, which are the defaults for a new satellite. The message says so before the sheet closes. Returning -1 from PSN_SETACTIVE to skip the page is no better, because the sheet would move to a neighbouring page that the wizard may not intend for this satellite.

The order within PSN_SETACTIVE matters too. Today show runs first and ShowButtons second, so a throwing show leaves the wizard with the buttons of the page before. Coming from the first page, that means no Back, and on a page where the wizard should end it means Next instead of Finish. The buttons depend on the page and the record, and show receives the sheet as const, so setting them first gives the same buttons in the normal case and the right ones after a failure.

The command handlers are unchanged. They also run while show is filling the controls, because setting an edit's text sends a change notification, so blocking them on an unfilled page would suppress calls that pages probably rely on. Whether a command handler writes to the record directly on such a page still has to be checked; the new rule covers only what is stored when the page is left.

A test should use a page whose keep throws and check that PSN_KILLACTIVE and PSN_WIZFINISH both leave TRUE in DWLP_MSGRESULT and accepted at 0. A second page should throw from show once: leaving it must not call keep, and after another activation that succeeds, leaving it must call keep again. A third should throw from init and never have its keep called. Pages that do not throw must still have keep's own answer passed through unchanged.

@@ -16,10 +16,21 @@
 
 constexpr const wchar_t* kWizardTitle = L"Satellite Setup Wizard";
 
-// What a page's PROPSHEETPAGE carries to its dialog procedure.
+// What the user is told when a page's handler threw.
+constexpr const wchar_t* kNotKeptText =
+    L"The values of this page could not be stored, so the page stays open.\n"
+    L"Try again, or press Cancel to give up the changes.";
+constexpr const wchar_t* kNotFilledText =
+    L"This page could not be filled in completely, so nothing shown on it is stored.\n"
+    L"The satellite keeps the values it has.";
+
+// What a page's PROPSHEETPAGE carries to its dialog procedure, and how far
+// the page's handlers have come.
 struct PageBinding {
     SatelliteSheet* sheet;
     const SatellitePage* page;
+    bool prepared = false;  // its init came through
+    bool filled = false;    // its controls show the record: they may be stored
 };
 
 INT_PTR PageResult(HWND page, LONG_PTR result) {
@@ -35,17 +46,44 @@
     PropSheet_SetWizButtons(GetParent(page), buttons);
 }
 
-INT_PTR OnNotify(HWND page, const PageBinding& b, const NMHDR& header) {
+// Fills a page that becomes the active one. The buttons come first: they
+// follow from the page and the record, and so fit even when its show throws.
+void ShowPage(HWND page, PageBinding& b) {
+    b.filled = false;
+    ShowButtons(page, b);
+    b.page->show(page, *b.sheet);
+    b.filled = b.prepared;
+}
+
+// Stores a page that is being left. True when the page has to stay, and the
+// user knows why: it found a problem, or its keep threw, which the sheet must
+// not take for a page well kept. A page that was not filled is left without
+// being stored: its controls would overwrite good values.
+bool KeepPage(HWND page, const PageBinding& b) {
+    if (!b.filled) {
+        MessageBoxW(page, kNotFilledText, kSatelliteSetupCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    try {
+        return b.page->keep(page, *b.sheet);
+    } catch (...) {
+        RecordCaughtInWindow(b.page->name);
+    }
+    // Not in the catch block: the box runs a message loop of its own.
+    MessageBoxW(page, kNotKeptText, kSatelliteSetupCaption, MB_OK | MB_ICONERROR);
+    return true;
+}
+
+INT_PTR OnNotify(HWND page, PageBinding& b, const NMHDR& header) {
     SatelliteSheet& sheet = *b.sheet;
     switch (header.code) {
     case PSN_SETACTIVE:
-        b.page->show(page, sheet);
-        ShowButtons(page, b);
+        ShowPage(page, b);
         return PageResult(page, 0);
     // Next and Back go on to PSN_KILLACTIVE, where the page is kept.
-    case PSN_KILLACTIVE: return PageResult(page, b.page->keep(page, sheet) ? TRUE : FALSE);
+    case PSN_KILLACTIVE: return PageResult(page, KeepPage(page, b) ? TRUE : FALSE);
     case PSN_WIZFINISH:
-        if (b.page->keep(page, sheet)) return PageResult(page, TRUE);
+        if (KeepPage(page, b)) return PageResult(page, TRUE);
         sheet.config.accepted = 1;
         return PageResult(page, FALSE);
     case PSN_APPLY: sheet.config.accepted = 1; return PageResult(page, PSNRET_NOERROR);
@@ -61,6 +99,7 @@
             binding = reinterpret_cast<PageBinding*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
             SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
             if (binding->page->init) binding->page->init(page);
+            binding->prepared = true;
             return TRUE;
         }
         if (!binding) return FALSE;
@@ -73,6 +112,8 @@
         default: return FALSE;
         }
     } catch (...) {
+        // After a throw from init or show the page does not count as filled;
+        // one from keep never comes here (see KeepPage).
         RecordCaughtInWindow(binding ? binding->page->name : "satellite setup page");
         return FALSE;
     }
